The hit test cases exercise a margin around the calculator face only at scale 1 and a larger face only without a margin. The centre-of-key test compares drawing with hit testing, so a mistake that both share in combining scale and margin would pass. Please pin down the placement of the face with fixed numbers: its scale, its position in the window and lengths in pixels. Cover a half-size window and windows that are too wide or too tall at twice the size. At scale 1, a key should be hit exactly where it is drawn.

The transform does two things at once: it scales the face uniformly, and it centres the result in the window. The present cases check these two separately. The cases at scale 2 use a window of 1360 × 872, which has exactly the proportions of the face and therefore no margin. The wide window of 1080 × 436 and the tall one of 680 × 836 do have a margin, but there the scale is 1.

That separation hides one kind of mistake. To get from a window point to a face point, the margin has to be subtracted first and the scale divided out afterwards. If the code divided first and then subtracted the margin, it would treat the margin as face units instead of window pixels. The two orders give the same result whenever the scale is 1 or the margin is 0, and the wide, tall and scale 2 cases always meet one of those conditions.

Take the wide case at 243, 163 in 1080 × 436. The margin is 200, so the right order gives (243 - 200) / 1 = 43, and the wrong order gives 243 / 1 - 200 = 43. Take the scale 2 case at 86, 326 in 1360 × 872. The margin is 0, and both orders give 43 and 163. The present expectations therefore hold either way.

Now take 286, 326 in a window of 1760 × 872. The height limits the scale to 2, the face is 1360 pixels wide, and 400 pixels are left over, 200 on each side. The right order gives (286 - 200) / 2 = 43 across and 326 / 2 = 163 down, which is the square root key at cell 9, 0. The wrong order gives 286 / 2 - 200 = -57, which is left of the face. This case tells the two apart, and a tall window of 1360 × 1272 does the same for the vertical direction.

The test that hits the centre of every key does use windows with uneven scales and margins, 500 × 900 and 1023 × 517. Its purpose, though, is that drawing and hit testing agree. If both directions of the transform shared the same wrong margin, the key would be drawn in the wrong place, the hit test would look for it in that same wrong place, and the centre would still hit. The test is useful for what it does, and I keep it, but its comment should say where its reach ends.

The remedy is to compare the transform with numbers that the test does not obtain from the transform. FaceTransform already offers Scale and ToWindow, so I can state the expected scale, the rectangle of the whole face and the rectangle of the top-left key for each window. I prefer written numbers to a formula in the test, because a formula would repeat the calculation under test and could repeat its mistake as well.

Rounding needs care. The header promises one uniform scale and a centred face, but it does not say how an edge that falls between two pixels is rounded. I therefore choose only windows where the expected edges are whole numbers. At scale 2 the key 14, 138, 58 × 50 becomes 28, 276, 116 × 100. At scale 0.5 it becomes 7, 69, 29 × 25, which is whole because all four of its numbers are even. No rounding rule becomes part of the expectation by accident.

The half-size window of 340 × 218 is worth adding for its own sake, since none of the hit cases around these lines shrinks the face. The point 21, 81 maps to 42, 162, inside the square root key, and 186, 198 maps to 372, 396, in the lower half of ENTER. The point 38, 81 maps to 76, 162, between the first two columns. I also add this window to the list of sizes for the centre test, so that all keys go through the round trip in a small window too. The comment there about two windows with other proportions stays true, because 340 × 218 keeps the proportions of the face.

Pixels is the third thing a drawing routine can ask of the transform, probably for line widths and font sizes. Its header comment says that a length never falls below one pixel. I check that 3 units are 3 pixels at scale 1 and 6 pixels at scale 2, and that 10 units are 5 pixels at half size. In the wide window of 1760 × 872, 3 units must still be 6 pixels, because a margin belongs to a position and not to a length.

The lower limit gets two cases that reach it in different ways. A quarter of a unit at scale 1 is 0.25 pixels, and one unit in a window only 68 pixels wide is 0.1 pixels, because 68 / 680 is a tenth. Both must give 1. I leave the window of size zero out of this table: the existing case for it says that it has no face, and the length of a line on a face that is not there is not something I want to fix in a test.

The last gap concerns the edges of the keys. The centre of a key is deliberately forgiving, so a body drawn one pixel off would still pass there. At scale 1 there is no rounding to forgive, and a key can be required to react on exactly the pixels it is drawn on. For each key I check the four corner pixels of the drawn rectangle and one pixel beyond each of the four sides. I do this in the window of the face's own size and in the wide and the tall window, so the margins are included.

These outside pixels must hit nothing, and that follows from the layout. The columns are 66 apart and a key is 58 wide, so there are 8 units between neighbours. Rows are 78 apart with bodies 50 high, which leaves 28. One pixel beyond any side is therefore always in a gap, a label or the border. ENTER needs no exception, because both of its halves report cell 4, 2, and this is the cell under which the list of keys gives it.

I do not make the same demand at scale 2 or 0.5. There the last pixel of a key maps to a fraction of a face unit or skips units, and whether it counts depends on how the hit test treats that fraction. The header leaves this open, so a check of it would fix an implementation detail. The scaled hit cases stay well inside a key or a gap instead.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks use only what the face header already declares and the Hit helper of this test, so no further include is needed. The introduction at the top of the file should mention the separate checks of the transform. I expect the new cases to pass, since they follow from the documented scale, centring and lower limit, and a failure would point at a real disagreement with those promises.

@@ -2,8 +2,10 @@
  * Checks how the calculator face is laid out and how a window position is turned into a key. A
  * transform fits the fixed 680 × 436 face into a window of any size, and the hit test maps a point
  * back through it to a key cell or to nothing. Cells are column and row, with columns counted from
- * the right, and the tall ENTER key covers two of them. The remaining tests check key bodies,
- * label areas, label texts and the parts of the display in face units, without a window.
+ * the right, and the tall ENTER key covers two of them. The transform is also checked by itself:
+ * its scale, the place of the face in the window and lengths in pixels. The remaining tests check
+ * key bodies, label areas, label texts and the parts of the display in face units, without a
+ * window.
  */
 #include "shell/face/face_geometry.h"
 
@@ -71,12 +73,23 @@
       {"square root at scale 2", 1360, 872, 86, 326, Cell{9, 0}},
       {"ENTER lower half at scale 2", 1360, 872, 746, 794, Cell{4, 2}},
       {"between two columns at scale 2", 1360, 872, 152, 326, std::nullopt},
+      // Half the size: the gap of 8 units between two columns is 4 pixels wide.
+      {"square root at scale 0.5", 340, 218, 21, 81, Cell{9, 0}},
+      {"ENTER lower half at scale 0.5", 340, 218, 186, 198, Cell{4, 2}},
+      {"between two columns at scale 0.5", 340, 218, 38, 81, std::nullopt},
       // Too wide a window: the face is centred, the sides stay empty.
       {"square root in a wide window", 1080, 436, 243, 163, Cell{9, 0}},
       {"the empty side of a wide window", 1080, 436, 43, 163, std::nullopt},
+      // Too wide at scale 2: (1760 - 1360) / 2 = 200 window pixels stay empty on each side, so
+      // the margin comes off before the scale is divided out.
+      {"square root in a wide window at scale 2", 1760, 872, 286, 326, Cell{9, 0}},
+      {"the empty side of a wide window at scale 2", 1760, 872, 86, 326, std::nullopt},
       // Too tall a window: the face is centred vertically.
       {"square root in a tall window", 680, 836, 43, 363, Cell{9, 0}},
       {"the empty top of a tall window", 680, 836, 43, 163, std::nullopt},
+      // Too tall at scale 2: (1272 - 872) / 2 = 200 window pixels stay empty above and below.
+      {"square root in a tall window at scale 2", 1360, 1272, 86, 526, Cell{9, 0}},
+      {"the empty top of a tall window at scale 2", 1360, 1272, 86, 163, std::nullopt},
       // A minimised window has no face.
       {"an empty window", 0, 0, 0, 0, std::nullopt},
   };
@@ -88,9 +101,11 @@
 
 // Drawing and hit testing must agree on where a key is. Two of the windows do not have the
 // proportions of the face and give uneven scales, 500 / 680 and 517 / 436, so rounding and
-// centring both come into play.
+// centring both come into play. The two are compared only with each other, so a mistake that they
+// share goes unnoticed here; TheTransformFitsAndCentresTheFace has the numbers.
 TEST(FaceGeometry, TheCentreOfEveryKeyHitsThatKeyAtEverySize) {
-  const std::pair<int, int> windows[] = {{680, 436}, {1360, 872}, {500, 900}, {1023, 517}};
+  const std::pair<int, int> windows[] = {
+      {680, 436}, {1360, 872}, {340, 218}, {500, 900}, {1023, 517}};
   for (const auto& [width, height] : windows) {
     const FaceTransform transform(width, height);
     for (const KeyCellId cell : FaceKeys()) {
@@ -105,6 +120,81 @@
       ASSERT_TRUE(hit.has_value());
       EXPECT_EQ(hit->column, cell.column);
       EXPECT_EQ(hit->row, cell.row);
+    }
+  }
+}
+
+// The scale is the smaller of width / 680 and height / 436, and half of what is left over goes to
+// each side. That margin is in window pixels: at scale 2 it is still 200, not 400. The sizes are
+// chosen so that every edge falls on a whole pixel and no rounding takes part.
+TEST(FaceGeometry, TheTransformFitsAndCentresTheFace) {
+  const struct {
+    const char* what;
+    int windowWidth, windowHeight;
+    double scale;
+    FaceRect face;  // the whole face in window pixels
+    FaceRect key;   // the top-left key in window pixels
+  } cases[] = {
+      {"the size of the face", 680, 436, 1.0, {0, 0, 680, 436}, {14, 138, 58, 50}},
+      {"twice the size", 1360, 872, 2.0, {0, 0, 1360, 872}, {28, 276, 116, 100}},
+      {"half the size", 340, 218, 0.5, {0, 0, 340, 218}, {7, 69, 29, 25}},
+      {"too wide", 1080, 436, 1.0, {200, 0, 680, 436}, {214, 138, 58, 50}},
+      {"too tall", 680, 836, 1.0, {0, 200, 680, 436}, {14, 338, 58, 50}},
+      {"too wide at scale 2", 1760, 872, 2.0, {200, 0, 1360, 872}, {228, 276, 116, 100}},
+      {"too tall at scale 2", 1360, 1272, 2.0, {0, 200, 1360, 872}, {28, 476, 116, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FaceTransform transform(c.windowWidth, c.windowHeight);
+    EXPECT_DOUBLE_EQ(transform.Scale(), c.scale);
+    EXPECT_EQ(transform.ToWindow({0, 0, kFaceWidth, kFaceHeight}), c.face);
+    EXPECT_EQ(transform.ToWindow(*KeyBody(9, 0)), c.key);
+  }
+}
+
+// A length scales but has no position, so a margin does not change it. Whatever would be thinner
+// than a pixel is still one pixel.
+TEST(FaceGeometry, LengthsScaleAndNeverFallBelowOnePixel) {
+  const struct {
+    const char* what;
+    int windowWidth, windowHeight;
+    double faceUnits;
+    int pixels;
+  } cases[] = {
+      {"scale 1", 680, 436, 3.0, 3},
+      {"scale 2", 1360, 872, 3.0, 6},
+      {"scale 0.5", 340, 218, 10.0, 5},
+      {"scale 2 with a margin", 1760, 872, 3.0, 6},
+      {"a quarter of a unit at scale 1", 680, 436, 0.25, 1},
+      {"one unit at a tenth of the size", 68, 436, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FaceTransform(c.windowWidth, c.windowHeight).Pixels(c.faceUnits), c.pixels);
+  }
+}
+
+// At scale 1 nothing is rounded, so the corner pixels of a drawn key hit it and the pixels next to
+// its sides hit nothing. The gaps, 8 units across and 28 down, keep those clear of other keys.
+TEST(FaceGeometry, AtScaleOneAKeyIsHitExactlyWhereItIsDrawn) {
+  const std::pair<int, int> windows[] = {{680, 436}, {1080, 436}, {680, 836}};
+  for (const auto& [width, height] : windows) {
+    const FaceTransform transform(width, height);
+    for (const KeyCellId cell : FaceKeys()) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << "x" << height << " cell " << cell.column << "," << cell.row);
+      const FaceRect r = transform.ToWindow(*KeyBody(cell.column, cell.row));
+      const int right = r.x + r.w - 1;
+      const int bottom = r.y + r.h - 1;
+      const std::optional<std::pair<int, int>> key = std::pair{cell.column, cell.row};
+      EXPECT_EQ(Hit(width, height, r.x, r.y), key);
+      EXPECT_EQ(Hit(width, height, right, r.y), key);
+      EXPECT_EQ(Hit(width, height, r.x, bottom), key);
+      EXPECT_EQ(Hit(width, height, right, bottom), key);
+      EXPECT_FALSE(Hit(width, height, r.x - 1, r.y).has_value());
+      EXPECT_FALSE(Hit(width, height, right + 1, r.y).has_value());
+      EXPECT_FALSE(Hit(width, height, r.x, r.y - 1).has_value());
+      EXPECT_FALSE(Hit(width, height, r.x, bottom + 1).has_value());
     }
   }
 }
